Drawing a help page is the hot path of the help window: it runs again at each scroll step and each resize. A page should be read whole, pictures included, before it is shown, because one lookup in the help file while painting makes scrolling stall. The help window tests do not notice such a lookup today. They should fail when drawing, scrolling or resizing asks the help file for anything, for the pages in the program's contents and for a page reached with Back. They should also fail when a second help request reads the open page again.

The expensive step in the help window is a read from the help file. Each read runs a separate reader program, which may take up to HelpReadTimeoutMs before it is given up. The design answers this by preparing a page completely before it is shown, with its style sheets and pictures, so that drawing never waits for the file. That promise decides whether scrolling feels smooth, and it is the one I want the tests to hold.

The present checks look at results only. In the picture test, showTopic opens colors.html, the document is asked for samples.png, and the size must be 84 by 29. A browser that fetched the picture at that very moment, or during the first paint, would satisfy the check just as well as one that had it ready.

The same is true of the loop over the contents. It compares the source path, the refusal and the title of each page, then counts the page. None of these depends on when the pictures arrive, so a regression that moved reads into painting would leave every comparison there green while each page became slow to scroll.

I considered measuring time and decided against it. A limit on the duration of a paint depends on the machine and its load, and a small help file on a fast disk could hide an extra reader run. Counting what is asked of the help file is exact, and a failure can print the number of objects that were asked for.

HelpBrowser already has the right seam: setFetch takes the function that supplies objects. LogReads opens the viewer's help file a second time, installs a function that notes each requested name and then passes the request to ReadHelpObjects. The pages and pictures are therefore the real ones, and the program needs no counter of its own.

Names are stored after NormalizeHelpPath, because a path may be written with or without a leading slash. Both "samples.png" and "/samples.png" end up as "/samples.png", so the tests do not depend on how the page preparation spells its requests.

The log is held by a shared_ptr, and the function given to the browser owns a share. The viewer is deleted in cleanup(), after the test function has returned. A reference to a local list would dangle for that interval if anything asked for an object late.

Installing a new fetch function also makes the browser forget the page it has read. A page already on show would then be drawn without its prepared resources, so each test has to load a page after installing the log and before judging any drawing. This matters most in the loop over the contents, because its first entry is probably the page that is already open. Showing keys.html before the loop makes that first entry load like the others.

Grabbing the viewport once draws only what is in view, and a picture further down would escape. DrawWholePage therefore moves the vertical scroll bar by one page step at a time and grabs at each position. With a step of 400 and a maximum of 900, it sets 0, 400, 800 and 1200, and the bar clamps the last value to 900. With a maximum of 0 it draws exactly once. The maximum is read again on each pass because the layout may still grow, and the step is at least 1 so that the loop always ends.

For colors.html the new sequence is concrete. After showTopic the log must contain "/colors.html" and "/samples.png", which shows both that the log is connected and that the picture came with the page. The log is then cleared, the page is drawn from top to bottom, and the log must equal an empty QStringList. If painting fetched the picture, the comparison would fail and print the differing sizes of the two lists.

QTextDocument keeps resources it has loaded, which could mask a lookup in the browser. So the picture test also calls loadResource on the browser directly after drawing, expects the same size as before, and still expects an empty log. That exercises the prepared copy rather than the document's cache.

Back deserves its own check because it takes a different route through QTextBrowser than showTopic does. After the click the log must contain "/index.html" and "/about.jpg", and drawing the page must add nothing. A second help request is the other repeated action: keys.html is on show, and ShowHelpContents should only bring the window forward, so the log must stay empty. That covers what the browser asks for; whether the request opens the help file again by another route is not something this log measures.

Resizing gets a new case, since a drag lays the page out and paints it many times. It goes through narrower, wider and taller windows in five steps each, starting from the original size every time, and checks the log after each drawing. It uses one window for all three directions, because opening a help window itself costs reader runs. A minimum size may stop the narrowing early, which does no harm because the page is still drawn and the expectation is the same.

I deliberately leave the number of reads per page open. The tests say that a page and its named pictures have been requested by the time it is shown, and that nothing is requested afterwards. How the preparation groups or repeats its requests is probably its own tests' concern. The existing comparisons stay in place, and the only additional includes are QScrollBar for the scrolling and memory for the shared log.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace kestro;
@@ -85,6 +88,37 @@
     return viewer;
 }
 
+// The names of the objects asked of the help file, in order. Shared with the browser, which lives
+// on until cleanup().
+using ReadLog = std::shared_ptr<QStringList>;
+
+// Notes from now on what the viewer's browser asks of its help file; the objects still come from
+// there. The browser forgets the page it has read, so show another one before drawing. Null when
+// the help file does not open.
+ReadLog LogReads(HelpViewer* viewer) {
+    const HelpArchiveResult opened = OpenHelpArchive(viewer->helpFile());
+    if (!opened.archive)
+        return nullptr;
+    auto reads = std::make_shared<QStringList>();
+    viewer->browser->setFetch([archive = *opened.archive, reads](const QStringList& paths) {
+        for (const QString& path : paths)
+            reads->append(NormalizeHelpPath(path));
+        return ReadHelpObjects(archive, paths);
+    });
+    return reads;
+}
+
+// Draws the page from top to bottom, one viewport after the other, as scrolling through it does.
+void DrawWholePage(QTextBrowser* browser) {
+    QScrollBar* bar = browser->verticalScrollBar();
+    const int step = qMax(1, bar->pageStep());
+    // The maximum is asked each time: it can grow while the page is laid out.
+    for (int y = 0; y < bar->maximum() + step; y += step) {
+        bar->setValue(y);
+        browser->viewport()->grab();
+    }
+}
+
 } // namespace
 
 class HelpViewerTest : public QObject {
@@ -143,7 +177,15 @@
         // The contents follow the page.
         QCOMPARE(viewer->contentsTree->currentItem()->text(0), u"The schedule fields"_s);
 
+        // Back reads the page with its picture before it is drawn, not while it is drawn.
+        const ReadLog reads = LogReads(viewer);
+        QVERIFY(reads != nullptr);
         QTest::mouseClick(viewer->backButton, Qt::LeftButton);
+        QVERIFY(reads->contains(u"/index.html"_s));
+        QVERIFY(reads->contains(u"/about.jpg"_s));
+        reads->clear();
+        DrawWholePage(viewer->browser);
+        QCOMPARE(*reads, QStringList());
         QCOMPARE(viewer->browser->source().path(), u"/index.html"_s);
         QVERIFY(viewer->forwardButton->isEnabled());
         QTest::mouseClick(viewer->forwardButton, Qt::LeftButton);
@@ -164,11 +206,50 @@
         const QImage shown = viewer->browser->viewport()->grab().toImage();
         QVERIFY(PixelsNear(shown, qRgb(0x1C, 0x2F, 0x5E), 30) > 2000);
 
+        const ReadLog reads = LogReads(viewer);
+        QVERIFY(reads != nullptr);
         viewer->showTopic(u"colors.html"_s);
+        // The picture is read with its page.
+        QVERIFY(reads->contains(u"/colors.html"_s));
+        QVERIFY(reads->contains(u"/samples.png"_s));
+        reads->clear();
         const QImage png = viewer->browser->document()
                                ->resource(QTextDocument::ImageResource, HelpUrl(u"samples.png"_s))
                                .value<QImage>();
         QCOMPARE(png.size(), QSize(84, 29));
+
+        // Neither drawing the page nor asking the browser itself, past the document's own cache,
+        // goes back to the help file.
+        DrawWholePage(viewer->browser);
+        const QImage again =
+            viewer->browser
+                ->loadResource(QTextDocument::ImageResource, HelpUrl(u"samples.png"_s))
+                .value<QImage>();
+        QCOMPARE(again.size(), png.size());
+        QCOMPARE(*reads, QStringList());
+    }
+
+    // Dragging the window's edge lays the page out and draws it at every step: a read of the help
+    // file in there would make each step wait for the reader program.
+    void resizingTheWindowReadsNothing() {
+        HelpViewer* viewer = OpenBuilt();
+        QVERIFY(viewer != nullptr);
+        const ReadLog reads = LogReads(viewer);
+        QVERIFY(reads != nullptr);
+        viewer->showTopic(u"colors.html"_s);
+        QVERIFY(reads->contains(u"/colors.html"_s));
+        reads->clear();
+
+        const QSize before = viewer->size();
+        // Narrower, wider, taller.
+        for (const QSize& change : {QSize(-40, 0), QSize(40, 0), QSize(0, 40)}) {
+            for (int step = 1; step <= 5; ++step) {
+                viewer->resize(before + change * step);
+                DrawWholePage(viewer->browser);
+                QCOMPARE(*reads, QStringList());
+            }
+        }
+        QCOMPARE(viewer->browser->source().path(), u"/colors.html"_s);
     }
 
     void aMissingPageShowsWhatIsWrong() {
@@ -198,8 +279,14 @@
     void aSecondRequestRaisesTheSameWindow() {
         HelpViewer* viewer = OpenBuilt();
         QVERIFY(viewer != nullptr);
+        const ReadLog reads = LogReads(viewer);
+        QVERIFY(reads != nullptr);
         viewer->showTopic(u"keys.html"_s);
+        QVERIFY(reads->contains(u"/keys.html"_s));
+        reads->clear();
         QVERIFY(ShowHelpContents(nullptr, BuiltHelpFile));
+        // The page on show is not read again.
+        QCOMPARE(*reads, QStringList());
         QCOMPARE(OnlyWindow<HelpViewer>(), viewer);
         QCOMPARE(viewer->browser->source().path(), u"/keys.html"_s);
         QVERIFY(viewer->isVisible());
@@ -232,6 +319,10 @@
     void everyPageOfTheProgramsHelpIsShownAsWritten() {
         HelpViewer* viewer = OpenBuilt();
         QVERIFY(viewer != nullptr);
+        const ReadLog reads = LogReads(viewer);
+        QVERIFY(reads != nullptr);
+        // The first page is on show already; leaving it makes the loop read it like the others.
+        viewer->showTopic(u"keys.html"_s);
         int pages = 0;
         for (QTreeWidgetItemIterator it(viewer->contentsTree); *it != nullptr; ++it) {
             const QString local = (*it)->data(0, Qt::UserRole).toString();
@@ -241,6 +332,11 @@
             QCOMPARE(viewer->browser->source().path(), u'/' + local);
             QVERIFY2(viewer->browser->refusal().isEmpty(), qPrintable(viewer->browser->refusal()));
             QCOMPARE(viewer->browser->documentTitle(), (*it)->text(0));
+            // The page was read whole: scrolling through it asks the help file for nothing more.
+            QVERIFY(reads->contains(viewer->browser->source().path()));
+            reads->clear();
+            DrawWholePage(viewer->browser);
+            QCOMPARE(*reads, QStringList());
             ++pages;
         }
         QCOMPARE(pages, 9);
